In an input script, a comment line such as `# Digest 60 0123456789abcdef` or `# DT 0.016` is silently taken as free text, because its key is not spelled exactly `digest` or `dt`. The replay then loses a state check or a frame's delta without a word. A line that is otherwise well formed under such a misspelt key should be an error naming the key meant. Prose beginning with the same word must stay a comment.

Both readers compare the first word of the comment exactly. `ReadDigestComment` returns an empty string when `key != "digest"`, and `ReadDeltaComment` does the same when the text before the first space or tab is not `dt`. An empty string also means that nothing is wrong, so a misspelt key looks the same as free text. Losing a digest means one check fewer on the replay. Losing a delta is worse: `frameDeltas` is filled in frame order, so one missing entry moves every later delta one frame forward.

The format's own description in `InputScript.h` already makes a header key in another case or spelling an error, precisely so that a setting is not dropped in silence. Digest and delta lines deserve the same care. I compare `Folded(key)` with the known word, which disregards case, `-` and `_`, and I report the misspelling in the form "is no digest line; the key is '# digest'". Accepting the misspelt line as if it were correct is the other option, but it would loosen the format and treat these two keys differently from the header keys.

Refusing every comment whose first word folds to `digest` or `dt` would go too far. Both kinds of line may stand anywhere in a script, and a comment such as `# Digest lines follow` is reasonable prose that loads today. So a misspelt key is an error only when the rest of the line passes the full check for its kind. To do that, I compute the existing validity condition once as `reads`, and both the misspelling case and the existing "wants" message depend on it. The condition is the same one with its sense inverted, and it evaluates its parts in the same order, so correctly spelled lines keep their results and their messages.

Take `# Digest 60 0123456789abcdef`. Today `key` is `Digest`, the function returns an empty string and `digests` gains nothing. With the change, `reads` is true and the problem is `'# Digest' is no digest line; the key is '# digest'`. Likewise, `# DT 0.016` adds nothing to `frameDeltas` today, and it becomes `'# DT' is no dt line; the key is '# dt'`. By contrast, `# Digest lines follow` fails at the frame number and `# DT -1` fails the range check, so both remain plain comments. The misspelling is reported before the rising-frame check, because the key is the first thing the author has to correct.

A test should pin down both messages, a variant with a dash or underscore such as `# d_t 0.016`, and the prose that must still load. It should also confirm that `# digest` and `# dt` with bad values still give their present errors. `App.cpp` and `BalanceRecordings.cpp` already handle a false result from `ParseInputScript`, so they probably need no change. A script that carries such a misspelt line and loads today will be refused, which is the purpose of the change.

@@ -81,17 +81,28 @@
     return {};
 }
 
+// What is wrong with a line that is good but for its key, which is `known` in another case or
+// with other dashes ("Digest" or "d_t").
+std::string MisspeltKey(std::string_view key, std::string_view known) {
+    return QuoteForMessage("# " + std::string(key)) + " is no " + std::string(known) +
+           " line; the key is '# " + std::string(known) + "'";
+}
+
 // `# digest FRAME HEX`, wherever it stands. Empty when the comment is no digest line or a good
 // one, else what is wrong with it.
 std::string ReadDigestComment(std::string_view comment, InputScript& out) {
     std::istringstream in{std::string(Trim(comment))};
     std::string key, hex, rest;
-    if (!(in >> key) || key != "digest")
+    if (!(in >> key) || Folded(key) != "digest")
         return {};
     RecordedDigest d;
     std::optional<uint64_t> value;
-    if (!(in >> d.frame) || d.frame < 0 || !(in >> hex) || !(value = ParseDigest(hex)) ||
-        (in >> rest))
+    const bool reads = (in >> d.frame) && d.frame >= 0 && (in >> hex) &&
+                       (value = ParseDigest(hex)) && !(in >> rest);
+    // Free text may begin with the word too; only a line that reads as a digest was meant as one.
+    if (key != "digest")
+        return reads ? MisspeltKey(key, "digest") : std::string();
+    if (!reads)
         return "'# digest' wants a frame number and 16 hex digits";
     if (!out.digests.empty() && d.frame <= out.digests.back().frame)
         return "'# digest' frames must rise, " + std::to_string(d.frame) + " follows " +
@@ -107,13 +118,18 @@
 std::string ReadDeltaComment(std::string_view comment, InputScript& out) {
     const std::string_view body = Trim(comment);
     const size_t space = body.find_first_of(" \t");
-    if (body.substr(0, space) != "dt")
+    const std::string_view key = body.substr(0, space);
+    if (Folded(key) != "dt")
         return {};
     double seconds = 0;
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : Trim(body.substr(space));
-    if (!ParseFiniteNumber(value, seconds) || seconds < 0 ||
-        !std::isfinite(static_cast<float>(seconds)))
+    const bool reads = ParseFiniteNumber(value, seconds) && seconds >= 0 &&
+                       std::isfinite(static_cast<float>(seconds));
+    // As for a digest: free text stays free text.
+    if (key != "dt")
+        return reads ? MisspeltKey(key, "dt") : std::string();
+    if (!reads)
         return "'# dt' wants the frame's seconds, 0 or more, got " + Quoted(value);
     out.frameDeltas.push_back(static_cast<float>(seconds));
     return {};
